The hit application tests check that a lethal hit knocks its target out, but not the cases where a knock-out is forbidden. Cover a lethal hit from an attack flagged against knock-outs, and one in training with knock-outs switched off. Both must still land without ending the round.

The existing knock-out test sets `loser.health` to 500, lands the punch and asserts that "ko:" plus the loser's id was recorded. That covers only the positive direction, for an ordinary attack. The program has two such rules for the opposite outcome here, besides the one for lessons (`lessonKoAllowed`): the attack flag `kAtkFlagNoKo`, and the training setting `koSetting`, whose value 0 means that hits never knock out in training. If hit application stopped honouring either rule, this test would still pass, because it uses neither of them.

I reuse the same starting point, a target with 500 health, because the existing assertion already shows that the punch is lethal there. With `atf1` at `kAtkFlagNoKo`, or with `battleMode` 3 and `koSetting` 0, the same hit should record no "ko:" entry. A missing entry proves little alone, since a punch that never connects records none either. So each case also expects `hitStop` to be 10 on the target, which is the hit-stop of an ordinary punch in this fixture.

The check for a knock-out is a string built from the object's id, and the new test needs the same string in a negative assertion. A typo there would make that assertion pass for the wrong reason. I therefore put the string into a small fixture helper, `KnockedOut`, which is built on `Recorded`, and use it in both tests. The existing `ASSERT_TRUE` then proves that the helper does report a real knock-out, so a false answer in the new test means something. Its condition and its `c.move` message stay the same.

I do not pin the health that is left after a forbidden knock-out. It is probably held just above zero, but that rule still has to be checked in the hit code, and the behaviour at stake is the knock-out itself. Each case makes its own `ApplyBattle`, so the flag set on one attack does not reach the next. `koSetting` lives outside the attack record, and the fixture's destructor should restore it, which is worth confirming.

@@ -119,6 +119,8 @@
         const auto& r = HitApplicationServices().recorded;
         return std::find(r.begin(), r.end(), what) != r.end();
     }
+    // Whether a hit knocked `p` out.
+    bool KnockedOut(const PLAYER_DATA& p) const { return Recorded("ko:" + std::to_string(p.id)); }
 };
 
 TEST(HitRecord, HitStopCounterAndGuardPath)
@@ -243,8 +245,31 @@
         PLAYER_DATA& loser = a.b.P(1);
         loser.health = 500;
         a.Land();
-        ASSERT_TRUE(a.Recorded("ko:" + std::to_string(loser.id))) << c.move;
+        ASSERT_TRUE(a.KnockedOut(loser)) << c.move;
         EXPECT_EQ(loser.roundWords[2], c.noCall) << c.move;
+    }
+}
+
+// A lethal hit lands without a knock-out when its attack or the training menu forbids one.
+TEST(HitApplication, LethalHitsThatMayNotKnockOut)
+{
+    const struct {
+        const char* what;
+        uint32_t attackFlags;
+        bool trainingKoOff;
+    } cases[] = {{"the attack forbids it", kAtkFlagNoKo, false}, {"the training menu forbids it", 0, true}};
+    for (const auto& c : cases) {
+        ApplyBattle a;
+        PLAYER_DATA& t = a.b.P(1);
+        t.health = 500;
+        a.attack->atf1 = c.attackFlags;
+        if (c.trainingKoOff) {
+            a.b.world.status.battleMode = 3;
+            HitTrainingSettings().koSetting = 0;
+        }
+        a.Land();
+        EXPECT_EQ(t.hitStop, 10) << c.what << ": the hit still lands";
+        EXPECT_FALSE(a.KnockedOut(t)) << c.what;
     }
 }
 
